With `--root`, `vesk owner` resolves a relative path against the host's current folder and looks it up in the root with the root's own folder still in front. Someone working inside that root is therefore normally told that no package owns a file that is owned. A relative path that lands beneath the root should be looked up and reported as the managed system sees it. Absolute paths keep their meaning.

A relative path becomes absolute through `normalize_path(path, cwd)`, where `cwd` comes from `getcwd` and is therefore a host path. The result goes straight to `owners_anywhere` together with `*facts`, which looks for owners in the managed root. For the host's own root the two views are the same. For another root they differ by the folder in `root.dir`, and nothing takes that folder off.

Take `root.dir` as "/mnt/system", the current folder as "/mnt/system/usr/bin" and the argument as "sh". Today `looked_up` is "/mnt/system/usr/bin/sh", a path that a package in that root would hardly ever list, so the lookup finds no owner. With the root's folder taken off, `looked_up` is "/usr/bin/sh", which is the form in which package paths are recorded. The argument "../.." gives "/mnt/system" today, and it becomes "/", because the root folder itself is the managed system's top.

I convert the path after normalising it, not `cwd` before. Shortening `cwd` would cover only a user who already stands inside the root. Someone in "/mnt" who types "system/usr/bin/sh" also means a file in the root, and the finished host path shows that. It also lets ".." climb through the real host folders before the comparison with the root. `normalize_path` keeps its meaning, which matters because a unit test calls it directly with a path and a folder. The conversion becomes a small helper, `inside_root`, next to `current_folder`.

The comparison has to respect component boundaries: "/mnt/system2/etc/motd" starts with the letters of "/mnt/system" but lies outside it. The helper therefore requires the remainder to be empty or to start with "/", and otherwise gives the path back whole. `Root` promises that `dir` is resolved and has no trailing "/", and `getcwd` normally gives a resolved path too, so comparing text is enough for the current folder. A symlink named in the argument itself is still not followed at this step. A relative path that ends outside the root is looked up exactly as today, and the host's root skips the conversion. An absolute path is already a path of the managed system, so it must not be shortened, even when it begins with the root's folder.

`looked_up` is also the path given to `write_owners`, so JSON shows the converted form, and the text lines probably do as well. That is the visible difference for callers, along with the returned flag turning true when an owner is now found. A root whose packages really list paths below a copy of its own folder name would now need an absolute argument, or a relative one that lands in that copy beneath the root, to reach them, which I accept. Tests should call `show_owners` with another root and a changed current folder, and pin down a file inside the root, the root folder itself, a sibling such as "/mnt/system2", and an absolute path that stays as written. The comment at the top of the file needs to describe the extra step.

@@ -1,7 +1,9 @@
 /*
  * Finds the owners of each given path, using installed facts that are loaded once for the whole
- * call. Each path is made absolute and normalised by its text, then looked up in that form and
- * again where it really is in the root. Text answers are printed path by path, while the JSON
+ * call. Each path is made absolute and normalised by its text. A relative path starts from the
+ * host's current folder, so when it lands beneath another root, that root's folder is taken off
+ * its front. The path is then looked up in that form and again where it really is in the root.
+ * Text answers are printed path by path, while the JSON
  * document grows in memory until the last lookup, so a failure midway can follow owner lines
  * already printed but leaves no partial JSON. A path without an owner is not a failure: it turns
  * the returned flag false and the loop goes on.
@@ -30,6 +32,18 @@
         return fail_over(os_error(errno), "ERROR: Unable to read the current folder");
     }
     return std::string(buffer);
+}
+
+// `host_path`, absolute and normalised, as the system in `root` sees it: with the root
+// "/mnt/system", "/mnt/system/usr/bin" is "/usr/bin" and "/mnt/system" is "/". A path that is not
+// beneath the root stays as it is.
+std::string inside_root(const system::Root& root, std::string_view host_path) {
+    if (root.is_host() || !host_path.starts_with(root.dir)) return std::string(host_path);
+    const std::string_view rest = host_path.substr(root.dir.size());
+    if (rest.empty()) return "/";
+    // "/mnt/system2" begins with the text "/mnt/system" but is another folder.
+    if (!rest.starts_with('/')) return std::string(host_path);
+    return std::string(rest);
 }
 
 // The owners of `path` as written and of the path where it really is in the root ("/bin/sh"
@@ -130,7 +144,11 @@
             if (!folder) return std::unexpected(folder.error());
             cwd = std::move(*folder);
         }
-        const std::string looked_up = normalize_path(path, cwd);
+        const std::string absolute = normalize_path(path, cwd);
+        // An absolute path is already one of the managed system; only a relative one was read
+        // from a folder of the host.
+        const std::string looked_up =
+            path.starts_with('/') ? absolute : inside_root(facts->root, absolute);
         auto owners = owners_anywhere(*facts, *untracked, looked_up);
         if (!owners) return std::unexpected(owners.error());
         if (json) write_owners(document, looked_up, *owners);
